A listener cannot change the listener list of the control value that is calling it. Adding, removing or clearing listeners from inside the callback waits for a guard that the same thread already holds, so the call never returns and the polling thread hangs. One-shot listeners and listeners that hand over to another one need this. Please make these calls work from inside a callback. A listener removed there must not be called again, and one added there is first called by the next notification. Removed entries may stay in the listener count until the current notification ends.

`notifyListeners` takes the listener guard, walks `listeners_` and calls each callback with the guard still held. `addListener`, `removeListener` and `clearListeners` take the same guard before they touch the list. The guard does not know which thread holds it, so a callback that calls one of these three functions on its own value waits for a release that only its own thread could make. The comment in `notifyListeners` states this as a rule, but the penalty for breaking it is a hung poll on the audio thread.

The need is ordinary. A listener that wants a single notification has to unregister itself from its callback, and one that hands over has to remove itself and add its successor. The control manager passes listener calls straight on to the value, so such a callback probably meets the same wait when it goes through the manager. Whether the manager has a lock of its own around those calls still has to be checked.

One alternative is to release the guard around each callback. That would let other threads change the list in the middle of the walk. It would also lose a useful guarantee: when `removeListener` returns on another thread, the removed callback is not running and its user pointer can be freed. I want to keep the guard held for the whole walk.

Copying the list and walking the copy does not suit this code either. Building a `QDList` copy takes nodes from the heap, on the audio thread, at each notification. A copy would also still call a listener that an earlier callback had just removed, perhaps with a user pointer that is no longer valid.

So the guard stays as it is, and the three list functions need to know whether their own thread is inside a walk of this value. A thread-local pointer to a small `NotifyWalk` object on the stack of `notifyListeners` answers that. The walks form a chain, because a callback may start a notification on a second value, whose callback may then come back to the first. `findWalk` follows the chain and finds the right walk at any depth.

Knowing about the walk is not enough for removal. `QDList::removeAt` moves the node to the free-node chain and rewrites its `next` link. Take a fresh list with R1 at position 0 and R2 at position 1, where R1 removes itself. The free-node chain is empty, so the `next` link of R1 becomes null, the walk ends after R1, and R2 misses the notification.

Inside a walk I therefore blank the entry with `setAt` and a default `ListenerInfo`, and leave the node where it is. The loop already skips entries whose callback is null, so a blanked listener that has not been reached yet is not called. After the last callback, and before the guard is released, `notifyListeners` takes the blanked entries out. The `hasRetired` flag spares ordinary notifications that extra search.

With the same R1 and R2, the present code stops for good in the `removeListener` call that R1 makes. Under the new code `findWalk` returns the current walk, `indexOf` gives 0, the entry at position 0 is blanked and the call answers true. The loop goes on to R2. The final search then finds the blank entry at 0, removes it, and its next search gives -1. The count is 2 during the walk and 1 afterwards.

Addition is simpler, because `prepend` puts the new entry at the head, before the entry being called. If R1 removes itself and adds R3, the list holds R3, a blank entry and R2 while the walk continues. R3 is not called in this notification, R2 is, and the list ends as R3 and R2. No blanked node is recycled during the walk, so R3 cannot take over a node that the loop is standing on. It may need a fresh node from the heap, which is the cost of registering from a callback.

Blank entries bring one trap. Entries compare by callback and user pointer, so `removeListener(nullptr, nullptr)` inside a walk would match a blank one and answer true for something that is not registered. A null callback is never stored by `addListener`, so the branch for calls inside a walk answers false for it. `clearListeners` blanks every entry, including any added earlier in the same walk, so the remaining listeners are skipped. `addListener` with a null callback reaches that path as well.

Some limits remain. A callback must still not poll or notify its own value, since that could wait for good on the guard that its own thread already holds, and the comment has to say so now. `getListenerCount` counts blanked entries until the walk ends. Calls from outside a walk, and calls from other threads during one, go through the guard as they do today. The destructor of `NotifyWalk` unhooks it, so a callback that throws does not leave the thread-local pointer aimed at a dead stack frame.

Tests should enable notifications, register two listeners and let the first one called remove itself, then check that the second is still called and that the count is 1 afterwards. Further cases are a callback that removes a listener not yet reached, one that adds a listener which must stay silent until the next notification, and one that clears the list. A last case should have a callback notify a second value whose callback removes a listener from the first, since it is the one that depends on the chain.

@@ -2,7 +2,9 @@
  * Carries a control value from writers to the polling thread and on to its listeners. A writer
  * stores a 32-bit code and raises a change count; `pollChange` takes the whole count, decodes the
  * latest code into the current value and decides whether listeners hear of it. The listener list
- * is protected by a small spin guard, separate from the atomics that carry the value.
+ * is protected by a small spin guard, separate from the atomics that carry the value. A callback
+ * may change the list of the value that is calling it: its thread already holds the guard, and
+ * entries removed that way are only blanked until the walk over the list is over.
  */
 #include "QDControlValue.h"
 
@@ -17,6 +19,38 @@
 namespace {
 // Listeners are notified past this distance from the last notified value (0.01 in single precision).
 constexpr double kNotifyThreshold = 0.009999999776482582;
+
+// One walk over a value's listener list on this thread. While it lasts the thread holds that
+// value's guard, so list changes made by a callback must not take the guard again. Walks are
+// chained because a callback may start the notification of another value.
+struct NotifyWalk {
+    explicit NotifyWalk(const QDControlValue* owner);
+    ~NotifyWalk();
+    NotifyWalk(const NotifyWalk&) = delete;
+    NotifyWalk& operator=(const NotifyWalk&) = delete;
+
+    const QDControlValue* value;
+    NotifyWalk* outer;
+    bool hasRetired = false; // a callback blanked entries that the end of the walk must take out
+};
+
+thread_local NotifyWalk* innermostWalk = nullptr;
+
+NotifyWalk::NotifyWalk(const QDControlValue* owner) : value(owner), outer(innermostWalk)
+{
+    innermostWalk = this;
+}
+
+NotifyWalk::~NotifyWalk() { innermostWalk = outer; }
+
+// The walk over the value's list that this thread is inside of, null when there is none.
+NotifyWalk* findWalk(const QDControlValue* value)
+{
+    NotifyWalk* walk = innermostWalk;
+    while (walk != nullptr && walk->value != value)
+        walk = walk->outer;
+    return walk;
+}
 } // namespace
 
 QDControlValue::QDControlValue() = default;
@@ -111,9 +145,10 @@
 {
     if (!notificationsEnabled_)
         return;
-    // The guard stays held during the callbacks and is not recursive, so a callback must not add
-    // or remove listeners on this same value.
-    lockListeners();
+    // The guard stays held during the callbacks and is not recursive, so a callback must not poll
+    // or notify this same value. It may add and remove listeners: those calls find `walk`.
+    lockListeners();
+    NotifyWalk walk(this);
     for (const ListenerInfo& info : listeners_) {
         if (info.callback == nullptr)
             continue;
@@ -122,6 +157,11 @@
         // The value travels as the address of `copy`, valid only until the callback returns.
         info.callback(info.userData, id_, reinterpret_cast<uint64_t>(&copy), 0);
     }
+    if (walk.hasRetired) {
+        const ListenerInfo retired{};
+        for (int32_t at = listeners_.indexOf(retired); at >= 0; at = listeners_.indexOf(retired))
+            listeners_.removeAt(at);
+    }
     unlockListeners();
 }
 
@@ -134,10 +174,15 @@
     ListenerInfo info;
     info.callback = callback;
     info.userData = user;
-    lockListeners();
+    // Inside a callback of this value the guard is already held. The new entry goes in front of the
+    // one being called, so it is first called by the next notification.
+    const bool insideWalk = findWalk(this) != nullptr;
+    if (!insideWalk)
+        lockListeners();
     if (listeners_.indexOf(info) < 0)
         listeners_.prepend(info);
-    unlockListeners();
+    if (!insideWalk)
+        unlockListeners();
 }
 
 bool QDControlValue::removeListener(Callback callback, void* user)
@@ -145,6 +190,16 @@
     ListenerInfo info;
     info.callback = callback;
     info.userData = user;
+    if (NotifyWalk* const walk = findWalk(this)) {
+        // The node must stay linked while the walk may stand on it, so the entry is only blanked.
+        // A null callback is never registered, but it could match an entry blanked earlier.
+        const int32_t at = callback != nullptr ? listeners_.indexOf(info) : -1;
+        if (at < 0)
+            return false;
+        listeners_.setAt(at, ListenerInfo());
+        walk->hasRetired = true;
+        return true;
+    }
     lockListeners();
     const int32_t at = listeners_.indexOf(info);
     if (at >= 0)
@@ -155,6 +210,13 @@
 
 void QDControlValue::clearListeners()
 {
+    if (NotifyWalk* const walk = findWalk(this)) {
+        // Blanked for the same reason as in `removeListener`; the walk skips the rest.
+        for (int32_t at = listeners_.count() - 1; at >= 0; --at)
+            listeners_.setAt(at, ListenerInfo());
+        walk->hasRetired = true;
+        return;
+    }
     lockListeners();
     listeners_.clear();
     unlockListeners();
